The key update test runs our TLS stream only as the client, and the peer always asks for an update in return. Nothing checks that our stream follows a key update as the server. Nothing checks an update that asks for no answer either, alone or several in a row before our end replies.

Please cover these cases in both roles, with Asio's stream as the peer that updates its keys. Our end must send its own key update when asked and none when not asked, and messages must keep arriving intact both ways. The existing check for a requested update stays.

The present test connects with `Ends::kOurClient`, so our stream is the client and Asio's stream is the server. It takes the OpenSSL handle from `p.asioServer`, calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` in each of three rounds, and passes one message each way. After the reply it compares `keyUpdatesSeen` with the round number. That is a sound check, but it covers one role and one kind of update.

The role matters because `TlsConn` takes a `TlsRole` and can run as a server. OpenSSL moves a client and a server through separate handshake states, and a key update after the handshake goes through those states too. Our wrapper probably treats both roles alike once the handshake is over. That is still an assumption, and a test should hold it in place.

The kind of update matters as well. TLS 1.3 has two: one that asks the receiver to update its own keys, and one that only announces the sender's new keys. In the first case our end must send an update ahead of its next data. In the second it must take the new keys and send nothing in return. The present count can only show that an answer came when it was due, so an end that answered every update would pass.

The existing body already does almost everything the new cases need. It installs the message callback, connects, passes messages and counts. I therefore turn it into a plain function, `FollowKeyUpdates`, and let three short parameterised tests call it. Copying the body for each role and kind would repeat the callback and the handshake check, and the copies would drift apart.

The function takes the pairing, the update type, the number of updates before each reply, and the number of answers our end owes ahead of each reply. I pass the last number explicitly instead of deriving it from the update type, because then each test states its own expectation in its call. A requested update is called with 1 and 1, and an unrequested one with 1 and 0.

The callback has to sit on the context of whichever end is the peer, since it counts messages that end receives, which is the `writeP == 0` condition. Today it is always set on `peers.serverCtx()`. When our stream is the server, the peer is Asio's client, and its context is the private member `asioClientCtx_`. A small accessor beside `serverCtx()` makes it reachable. The callback is still set before `Connect`, which is the right order, because an OpenSSL connection copies the callback from its context when it is created.

Inside the coroutine I choose the two ends once. `ours` is a `Conn&` to the client or the server, and `peer` is an `AsioTls&` to the opposite one. The handle comes from `peer`, and `pass` accepts both because `AsioTls` derives from `Conn`. Changing only the `Connect` argument would not be enough, since `p.asioServer` is probably null when our stream is the server, and the handle must come from the client end instead.

Take our stream as the client with a requested update. Under the present lines the peer sends "after update 1", our end sends "reply 1", and the counter must be 1, then 2 and 3 in the later rounds. Under the new lines the peer's message reads "update 1 of round 1", the reply is unchanged, and the expected count is `round * answers`, which again gives 1, 2 and 3. The same sequence now also runs with our stream as the server.

Now take three unrequested updates before each reply. In round 1 the peer updates its keys and sends "update 1 of round 1", then does the same for updates 2 and 3, and only then does our end send "reply 1". The counter must be 0 after that reply and still 0 after round 3, by which time our end has taken nine new sets of keys from the peer. No present line calls `SSL_key_update` with anything but `SSL_KEY_UPDATE_REQUESTED`, so none of this is exercised today.

I send a message after each update on purpose. `SSL_key_update` only marks the update as due, and OpenSSL sends it with the next write, so three calls in a row without data would collapse into one update on the wire. I also leave out the case of several requested updates before one reply. TLS 1.3 allows a single answer for all of them, so an exact count there would pin down a choice the protocol leaves open.

The pairing where both ends are ours stays out of these tests. The test needs the peer's OpenSSL handle to start an update, and `TlsConn` offers no access to its own. The new suite is therefore instantiated with two pairings, `OurClient` and `OurServer`, which makes six tests out of three. The requested case keeps its test name but moves from `TlsStream` to `TlsKeyUpdates`, so a filter that spells out the full old name would need adjusting.

What has to be pinned down is that every message arrives exactly, which `pass` already checks, and that the number of our own updates is exactly what the peer asked for. The counter is a static that is reset at the start of the function, so the cases do not affect one another when they run in sequence in one process. The failure text now describes the count in general terms, because the old wording about a missing update would be wrong when one too many arrives. The summary at the top of the file also changes, since it speaks of a single update the peer asks for.

@@ -1,7 +1,7 @@
 // The TLS stream on loopback, in both roles, against Asio's OpenSSL stream as
 // the other end and against itself: bytes in order under every write size,
-// several writers at once, a key update the peer asks for, the ends of a
-// stream, and a writer held back by a peer that does not read.
+// several writers at once, key updates the peer starts, the ends of a stream,
+// and a writer held back by a peer that does not read.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -65,6 +65,8 @@
     asioClientCtx_.set_verify_mode(asio::ssl::verify_peer);
   }
   SSL_CTX* serverCtx() { return serverCtx_->native_handle(); }
+  // The context of Asio's end where that is the client.
+  SSL_CTX* asioClientCtx() { return asioClientCtx_.native_handle(); }
 
   // A connected, handshaken pair; the errors name a failed handshake.
   asio::awaitable<Pair> Connect(Ends ends) {
@@ -262,13 +264,15 @@
   });
 }
 
-// The peer asks for a key update: this end takes the peer's new keys and sends
-// its own update ahead of its next data, so the stream goes on both ways.
-TEST(TlsStream, FollowsAKeyUpdateThePeerAsksFor) {
+// Asio's end starts key updates and ours follows; `ends` must have one of each.
+// In each of three rounds the peer updates its keys `updates` times, each time
+// ahead of a message, and our end then replies. `answers` is the number of key
+// updates of its own that our end owes the peer ahead of each reply.
+void FollowKeyUpdates(Ends ends, int updateType, int updates, int answers) {
   TlsPeers peers;
   static std::atomic<int> keyUpdatesSeen;
   keyUpdatesSeen = 0;
-  SSL_CTX_set_msg_callback(peers.serverCtx(),
+  SSL_CTX_set_msg_callback(ends == Ends::kOurClient ? peers.serverCtx() : peers.asioClientCtx(),
                            [](int writeP, int, int contentType, const void* buf, size_t len, SSL*, void*) {
                              if (writeP == 0 && contentType == SSL3_RT_HANDSHAKE && len > 0 &&
                                  static_cast<const std::uint8_t*>(buf)[0] == SSL3_MT_KEY_UPDATE) {
@@ -276,7 +280,7 @@
                              }
                            });
   RunCoro([&]() -> asio::awaitable<void> {
-    Pair p = co_await peers.Connect(Ends::kOurClient);
+    Pair p = co_await peers.Connect(ends);
     if (!p.clientError.empty() || !p.serverError.empty()) {
       ADD_FAILURE() << p.clientError << p.serverError;
       co_return;
@@ -289,15 +293,47 @@
       EXPECT_FALSE(r.ec) << r.ec.message();
       EXPECT_EQ(got, msg);
     };
-    SSL* ssl = p.asioServer->stream().native_handle();
+    const bool ourClient = ends == Ends::kOurClient;
+    Conn& ours = ourClient ? *p.client : *p.server;
+    AsioTls& peer = ourClient ? *p.asioServer : *p.asioClient;
+    SSL* ssl = peer.stream().native_handle();
     for (int round = 1; round <= 3; ++round) {
-      EXPECT_EQ(SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED), 1);
-      co_await pass(*p.server, *p.client, "after update " + std::to_string(round));
-      co_await pass(*p.client, *p.server, "reply " + std::to_string(round));
-      EXPECT_EQ(keyUpdatesSeen.load(), round) << "no key update of its own before the reply";
-    }
-  });
-}
+      // The update goes out with the peer's next write, so each one gets a message.
+      for (int i = 1; i <= updates; ++i) {
+        EXPECT_EQ(SSL_key_update(ssl, updateType), 1);
+        co_await pass(peer, ours, "update " + std::to_string(i) + " of round " + std::to_string(round));
+      }
+      co_await pass(ours, peer, "reply " + std::to_string(round));
+      EXPECT_EQ(keyUpdatesSeen.load(), round * answers) << "key updates of its own up to reply " << round;
+    }
+  });
+}
+
+class TlsKeyUpdates : public ::testing::TestWithParam<EndsCase> {};
+
+// The peer asks for a key update: this end takes the peer's new keys and sends
+// its own update ahead of its next data, so the stream goes on both ways.
+TEST_P(TlsKeyUpdates, FollowsAKeyUpdateThePeerAsksFor) {
+  FollowKeyUpdates(GetParam().ends, SSL_KEY_UPDATE_REQUESTED, 1, 1);
+}
+
+// The peer updates its own keys and asks for nothing: this end takes the new
+// keys and keeps its own.
+TEST_P(TlsKeyUpdates, DoesNotAnswerAKeyUpdateThatAsksForNothing) {
+  FollowKeyUpdates(GetParam().ends, SSL_KEY_UPDATE_NOT_REQUESTED, 1, 0);
+}
+
+// Several such updates come in while this end sends nothing: it takes each in
+// turn, and its reply still gets through.
+TEST_P(TlsKeyUpdates, TakesSeveralKeyUpdatesBeforeItReplies) {
+  FollowKeyUpdates(GetParam().ends, SSL_KEY_UPDATE_NOT_REQUESTED, 3, 0);
+}
+
+// Not with both ends ours: the test starts the updates on Asio's OpenSSL handle.
+INSTANTIATE_TEST_SUITE_P(Tls, TlsKeyUpdates,
+                         ::testing::Values(EndsCase{"OurClient", Ends::kOurClient},
+                                           EndsCase{"OurServer", Ends::kOurServer}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Reads by the end whose peer went away: a closing alert and a bare close
 // both read as the end of the stream; a handshake cut short says so.
